When `openregular` creates a file in the outbox and then fails, the new empty file stays there. This happens when the file cannot be examined, has gained other links, or cannot be given its group or mode. The next run finds that file, takes it for an existing one and goes on with whatever group and mode it has, so the mail client may be unable to use it.

A failed open should leave no file that it created itself. Files that were already there must stay untouched. If the new file cannot be removed, the error message should say so.

`openregular` can fail after it has already created the file it was asked for. Once the handle is open it asks for the file's info, checks the type and the link count, attaches the handle, and for a created file calls `dir.giveaccess`. A failure in any of these steps returns an error at once, and nothing takes the new name out of the outbox again.

The leftover matters because of what the next run does with it. A file that exists keeps its own mode, and `giveaccess` is applied only when `created` is true. Suppose the outbox is shared through its group, `filemode()` is 0660, and handing over the group fails with EPERM while `FOLDER.BAG` is being created. Today the run reports that it cannot give the file the group of OUTBOX.FLD, and an empty `FOLDER.BAG` stays behind. A second run finds the name taken, opens it with `created` false, sees a regular file with one link and returns `status()`. The error shows up once, and after that mail is filed into an index whose group or mode was never set up.

With the new behaviour, the first run returns the same error, but `FOLDER.BAG` is gone afterwards. The second run creates the file afresh, so it either sets up the access properly or reports the problem again. If the removal itself fails, for example with EIO, the line gets "; the new file could not be removed: " and the system's reason appended. The kind of the failure stays what the caller asked for, because `also` keeps it.

The cleanup belongs inside `openregular` rather than in its callers. The returned status does not tell a caller whether the file was created or already existed, and removing an existing index would destroy queued mail. The `created` variable holds exactly that knowledge. Moving the removal into `giveaccess` would not be enough either, since it would miss a failed info call and the link check. It would also alter what `giveaccess` does for the message code, which calls it directly on files of its own. I therefore add a small helper, `withdraw`, which takes `created` and the failure, and does nothing unless the file is new and the status is not ok.

The link count needs separate treatment for its two failures. With 0 links the created file has already left the outbox, and the name may now belong to a file that someone else put there, so that branch must not remove anything. It also keeps setting `*unlinked` before it returns. With 2 links, the created file has been linked under another name as well. If its name stayed, every later open would fail with "has other links" for as long as the second link exists, so the run takes back the name it made. The type check stays as it is, because a file that was just created is a regular one.

I call `dir.files().remove(name)` instead of `dir.remove(name)` because I need the raw error. ENOENT means that the name vanished in the meantime, which is the wanted result and deserves no extra text. Any other error does.

One risk remains: removal goes by name. Another run could open the new index between its creation and the failed setup, and it would then hold a file that has lost its name. The index code already passes `unlinked` for files that disappear during an open, and it probably looks again once it holds the index, but that has to be checked. The window is short and needs a failing setup as well, whereas the leftover file affects every following run.

A test should make handing over the group fail during a creating open, and expect the present message and no file in the outbox. The same should hold for a failing mode change and a failing info call. Another case should make the removal fail too and expect both reasons in the line. Two guards matter as much: an existing file that fails the link check must still be there afterwards, and a created file found with 0 links must lead to no removal at all.

@@ -2,7 +2,9 @@
  * Opens ACCOUNT/OUTBOX.FLD once as a directory handle, becomes its owner and works out the mode
  * for new files. Every later call (sync, giveaccess, holds, remove, openregular) goes through that
  * handle, so open() must succeed first. openregular creates or opens a name and accepts only a
- * regular file with exactly one link; giveaccess is applied only to a file it created itself.
+ * regular file with exactly one link; giveaccess is applied only to a file it created itself. When
+ * it fails after creating a file, it removes that file again, so that no later run takes it for an
+ * existing one.
  */
 #include "core/outboxdir.h"
 
@@ -23,6 +25,17 @@
   if (found == 0) return "the account folder has no OUTBOX.FLD";
   if (found == ENOENT || found == ENOTDIR) return "the account folder does not exist";
   return describe(found);
+}
+
+// The failure of an open that may have created name itself. A file it created is taken out of the
+// outbox again: left there, the next run would find it, keep its group and mode as they are and
+// report nothing. A file that was there before (created is false) is never touched.
+status withdraw(const outboxdir& dir, const std::string& name, bool created, const status& failure) {
+  if (!created || failure.ok()) return failure;
+  syserror err = dir.files().remove(name);
+  // A name that is gone already is what was wanted.
+  if (err == 0 || err == ENOENT) return failure;
+  return failure.also("the new file could not be removed: " + describe(err));
 }
 
 }  // namespace
@@ -98,14 +111,22 @@
   if (err != 0) return fileerror(unopened, "open", path, err);
   fileinfo info;
   err = opened->info(&info);
-  if (err != 0) return fileerror(unopened, "open", path, err);
+  if (err != 0) {
+    return withdraw(dir, name, created, fileerror(unopened, "open", path, err));
+  }
   if (info.type != filetype::regular) return fileerror(unopened, "open", path, "not a regular file");
   // *unlinked is set before the error is returned, so a caller can open the name again.
   if (info.links == 0 && unlinked != nullptr) *unlinked = true;
+  // Nothing is withdrawn here, even after a create: the file has left the outbox, and the name may
+  // be another file's by now.
   if (info.links == 0) return fileerror(unopened, "open", path, "it was replaced or removed while it was opened");
-  if (info.links != 1) return fileerror(unopened, "open", path, "has other links");
+  if (info.links != 1) {
+    return withdraw(dir, name, created, fileerror(unopened, "open", path, "has other links"));
+  }
   file->attach(std::move(opened), path);
-  return created ? dir.giveaccess(*file, unopened) : status();
+  // An existing file keeps its own group and mode.
+  if (!created) return {};
+  return withdraw(dir, name, created, dir.giveaccess(*file, unopened));
 }
 
 }  // namespace kx
